The delay service holds one pending delay in seconds and one in frames, but its tests mostly follow the seconds kind. A fault that lets one kind disturb the other could pass unnoticed. Please cover the frames kind as well: replacing a pending frames delay, and setting new delays from inside a frames callback. Also check that cancelling one kind leaves the other running, and that a delay whose object is gone does not take the other kind with it. After cancelling everything, the tests should confirm that no callback is held. The service itself stays as it is.

The delay service has two independent slots, and the tests should hold it to the same rules for both. Today the replacement check closes with an `EXPECT_NEAR` on `frames / 60.0f`, which measures a delay in seconds. The check on callbacks that set delays closes with `a@201` and `c@202`, where a frames delay is set from inside a seconds callback. The opposite direction needs its own cases, because the two slots are separate fields with separate setters and separate cancel methods.

The cancelling test has a smaller gap of its own. It sets a delay of 0.1 seconds and one of 2 frames, calls `CancelAll`, and then checks only that `duration` is 0 and `frameCount` is 0. Those are the counters, not the callbacks. The next statement sets a frames delay with a null callback, which overwrites whatever the frames slot held. A frames callback left behind by `CancelAll` would therefore go unseen at that point.

The header of the service states the rules I rely on. In each frame the seconds slot is handled before the frames slot, a slot is cleared after its callback returns, and a slot whose target is destroyed is cleared without firing. It also declares `CancelDuration` and `CancelFrameCount` beside `CancelAll`. I have not checked the implementation behind these declarations, so each expectation has to follow from those rules or from the update numbers that the tests already pin.

Most of the new cases ask which slots still hold a callback. Two separate assertions on `onCompleteWithDuration` and `onCompleteWithFrameCount` would work, but they would repeat in every case, and a failure would print only true or false. I prefer a small fixture method, `Pending`, that returns "both", "seconds", "frames" or "none". One comparison then covers both slots, and the failure message names what is left. The cast to `bool` inside it is explicit because the conversion operator of `Callback` is explicit.

`Pending` reports whether there is something to call, not whether the target is still alive. That is what I want here: a slot bound to a destroyed object counts as pending until the manager clears it, so "none" after some frames shows that the manager really dropped it. The existing direct assertions stay as they are, since they are correct and rewriting them would add nothing.

For replacement in frames, I set a delay of 5 for `A`, run 3 updates, and then set a delay of 4 for `B`. The first delay would be due at update 5. The second is set after update 3, so it is due at update 7, and the expected journal is exactly `b@7`. If the callback were replaced but the old counter kept, `B` would come at update 5 instead. If the first delay survived, an `a@5` entry would appear.

Replacing a longer delay with a shorter one deserves a case too, because a service that kept the larger count would pass the first half. After 13 updates I set 8 frames for `A`, run 2 more, and set 1 frame for `B`. The replacement is due at update 16, while the replaced delay would have been due at update 21. The following 10 frames reach update 25, so a survivor would have time to show itself.

The same test can also show that replacing a frames delay does not touch the seconds slot. I set a delay of 5 seconds for `C` at the start. All 25 updates take less than half a second at 60 frames a second, so `C` must not run, and `Pending` must read "seconds" at the end of each half. This costs one line of set-up and makes the test check both slots.

Setting delays inside a frames callback needs two halves, mirroring the seconds test. In the first half, `A` runs at update 1 and sets a new frames delay of 2 for `C`. The slot is cleared after `A` returns, so the new delay is dropped. The journal stays at `a@1` after 10 frames, and nothing is pending. This behaviour may look surprising, but the header documents it, so the test should pin it rather than question it.

In the second half, `A` runs at update 11 and sets a seconds delay of zero for `C`. Here the order inside an update matters: the seconds slot has already had its turn in update 11, so `C` has to wait until update 12. I stop after one frame to check that the journal is `a@11` and that `Pending` is "seconds", then run on and expect `a@11` followed by `c@12`. This is the counterpart of the present `a@201` and `c@202` case, where the frame countdown takes its first step in the same update as the callback. A zero delay keeps the expected update exact, with no rounding of frame times involved.

For cancelling, I sharpen the existing test and add one for the single kinds. In the existing test, `Pending` reads "both" before `CancelAll` and "none" after it. The first of these proves that there was something to cancel, and the second closes the gap left by checking only the counters. The two counter assertions remain.

In the separate test, a zero-second delay and a delay of 3 frames are set, and `CancelDuration` is called. `Pending` must read "frames", and the journal must be exactly `b@3`. Then the roles change: after 10 updates both kinds are set again, `CancelFrameCount` is called, and only `a@11` may appear. I compare callbacks and journal entries here and leave `duration` and `frameCount` alone, because the behaviour that matters to a caller is which callback still comes.

The check on destroyed objects binds both delays to the same mark, so it cannot tell whether dropping one slot also clears the other. I add a second mark on its own entity, writing into the same journal. The first mark owns a delay of 0.05 seconds, the second owns a delay of 5 frames, and the first mark's entity is destroyed. The seconds delay ends around update 3, before the frames delay is due, so the expected entry is `b@5` alone. A third mark then covers the opposite case: it loses a frames delay while the second mark's seconds delay still gives `a@11`.

Two cases I leave out on purpose. Survival across a scene load depends on real content and on the loader, and scaled time depends on the clock, so neither belongs with the question of whether the two kinds stay apart. Everything here uses the fixture's own stepping, the public members of the service and `Callback::Of`, and no production code has to change.

@@ -55,6 +55,16 @@
     // Binds the method to the mark component; once that component is destroyed, the manager can
     // drop the delay.
     template <auto M> Callback Of() { return Callback::Of<M>(mark); }
+    // The kinds that still hold a callback, as text: one comparison checks both, and a failure
+    // names what was left.
+    std::string Pending() const {
+        const bool seconds = static_cast<bool>(delays->onCompleteWithDuration);
+        const bool frames = static_cast<bool>(delays->onCompleteWithFrameCount);
+        if (seconds && frames) {
+            return "both";
+        }
+        return seconds ? "seconds" : frames ? "frames" : "none";
+    }
     // Runs `frames` frames; a record "x@n" means the n-th update after the set-up.
     void Frames(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -92,6 +102,27 @@
     EXPECT_NEAR(frames / 60.0f, 1.0f, 1.5f / 60.0f) << "about a second after it was set";
 }
 
+TEST_F(DelayTest, ANewFramesDelayReplacesThePendingOneAndLeavesTheSecondsDelay) {
+    // Far longer than the test runs, so it must still be pending at the end.
+    delays->DelayWithDuration(5.0f, Of<&Mark::C>());
+    delays->DelayWithFrameCount(5, Of<&Mark::A>());
+    Frames(3);
+    // The first delay was due at update 5; four frames from here end at 7.
+    delays->DelayWithFrameCount(4, Of<&Mark::B>());
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"b@7"});
+    EXPECT_EQ(Pending(), "seconds");
+
+    calls.clear();
+    // A shorter delay replaces a longer one just the same: due at 16 instead of 21.
+    delays->DelayWithFrameCount(8, Of<&Mark::A>());
+    Frames(2);
+    delays->DelayWithFrameCount(1, Of<&Mark::B>());
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"b@16"});
+    EXPECT_EQ(Pending(), "seconds");
+}
+
 TEST_F(DelayTest, AZeroSecondDelayRunsAtTheNextUpdateAndSecondsRunBeforeFrames) {
     // Set in the reverse of the expected order, so the result shows the manager's order and not
     // that of the calls.
@@ -119,6 +150,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a@201", "c@202"}));
 }
 
+TEST_F(DelayTest, AFramesCallbackLosesANewFramesDelayButKeepsASecondsDelay) {
+    mark->then = [this] { delays->DelayWithFrameCount(2, Of<&Mark::C>()); };
+    delays->DelayWithFrameCount(1, Of<&Mark::A>());
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"a@1"}) << "the frames delay set inside is cleared";
+    EXPECT_EQ(Pending(), "none");
+
+    calls.clear();
+    mark->then = [this] { delays->DelayWithDuration(0.0f, Of<&Mark::C>()); };
+    delays->DelayWithFrameCount(1, Of<&Mark::A>());
+    Frames(1);
+    // The seconds had their turn in update 11 before the frames, so even a delay of zero waits
+    // for update 12.
+    EXPECT_EQ(calls, std::vector<std::string>{"a@11"});
+    EXPECT_EQ(Pending(), "seconds");
+    Frames(9);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a@11", "c@12"}));
+    EXPECT_EQ(Pending(), "none");
+}
+
 TEST_F(DelayTest, CancellingAndMissingCallbacksLeaveNothingPending) {
     delays->CancelAll();
     EXPECT_FALSE(delays->onCompleteWithDuration);
@@ -126,7 +177,9 @@
 
     delays->DelayWithDuration(0.1f, Of<&Mark::A>());
     delays->DelayWithFrameCount(2, Of<&Mark::B>());
+    EXPECT_EQ(Pending(), "both");
     delays->CancelAll();
+    EXPECT_EQ(Pending(), "none");
     EXPECT_EQ(delays->duration, 0.0f);
     EXPECT_EQ(delays->frameCount, 0);
 
@@ -134,6 +187,23 @@
     Frames(10);
     EXPECT_EQ(delays->frameCount, 4);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(DelayTest, CancellingOneKindLeavesTheOtherRunning) {
+    delays->DelayWithDuration(0.0f, Of<&Mark::A>());
+    delays->DelayWithFrameCount(3, Of<&Mark::B>());
+    delays->CancelDuration();
+    EXPECT_EQ(Pending(), "frames");
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"b@3"});
+
+    calls.clear();
+    delays->DelayWithDuration(0.0f, Of<&Mark::A>());
+    delays->DelayWithFrameCount(3, Of<&Mark::B>());
+    delays->CancelFrameCount();
+    EXPECT_EQ(Pending(), "seconds");
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"a@11"});
 }
 
 TEST_F(DelayTest, ADelayWhoseObjectIsGoneIsDroppedWithoutFiring) {
@@ -146,6 +216,30 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(delays->onCompleteWithDuration);
     EXPECT_FALSE(delays->onCompleteWithFrameCount);
+}
+
+TEST_F(DelayTest, ADelayWhoseObjectIsGoneDoesNotTakeTheOtherKindWithIt) {
+    // Marks on entities of their own, writing into the same journal.
+    Mark& second = world.CreateEntity("Second mark").AddComponent<Mark>();
+    second.journal = &calls;
+    Mark& third = world.CreateEntity("Third mark").AddComponent<Mark>();
+    third.journal = &calls;
+
+    // The seconds delay ends around update 3, while the frames delay is still counting.
+    delays->DelayWithDuration(0.05f, Of<&Mark::A>());
+    delays->DelayWithFrameCount(5, Callback::Of<&Mark::B>(&second));
+    world.Destroy(mark->entity());
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"b@5"});
+    EXPECT_EQ(Pending(), "none");
+
+    calls.clear();
+    delays->DelayWithDuration(0.0f, Callback::Of<&Mark::A>(&second));
+    delays->DelayWithFrameCount(1, Callback::Of<&Mark::B>(&third));
+    world.Destroy(third.entity());
+    Frames(10);
+    EXPECT_EQ(calls, std::vector<std::string>{"a@11"});
+    EXPECT_EQ(Pending(), "none");
 }
 
 TEST_F(DelayTest, TheFirstServiceStaysAndLaterCopiesRemoveThemselves) {
